The tests for zero timeouts should follow an exchange past its start when the connection limit or the inactivity limit is zero and the other limits are set. Today a mistake there, such as a connection limit left running during an upload, could go unnoticed.

The zero-limit checks end with `none`, a default-constructed `QtHttpTimeouts` whose limits are all 0. `none.Started()` gives 0 and `none.BodyProgress(1, 1)` gives 0. Those checks are correct, but they say little about which limit is consulted. When every limit is 0, an implementation that read the wrong one would still return 0. The more realistic setup, where one limit is switched off and the others are set, needs checks that go through the body and the answer.

The sensitive case is a missing inactivity limit. `BodyProgress` returns an optional, and the class distinguishes 0, which means no limit from now on, from an empty optional, which means that the armed limit stays. If a partly sent body produced an empty optional because there is no inactivity limit, the connection limit would keep running and could end a healthy upload. The same applies to `AnswerMoved`: it has to return 0, so that the limit on waiting for the answer does not continue once the answer has begun.

Take `BodyProgress(100, 1000)`. The `none` object only sees a finished body, `BodyProgress(1, 1)`, so it does not exercise a partial one. With limits `{kConnect, 0, kAnswer}`, I expect `kConnect` at the start, 0 for 100 of 1000 bytes, `kAnswer` for 1000 of 1000, and 0 when the answer moves. With `{0, kInactivity, kAnswer}`, the start and the partial body both give `kInactivity`, the finished body gives `kAnswer`, and the answer gives `kInactivity` again. This shows that the fallback at the start does not leak into the later phases.

I prefer two separate tests with direct calls, in the style of the `none` checks, because each test name then says which limit is missing. I leave out a zero answer limit beside set ones: whether it falls back to inactivity still has to be checked in the implementation. The opening comment says that the second test covers zero limits, so it has to speak of the other tests instead.

@@ -2,7 +2,7 @@
  * Drives the timeout rules by hand, with no network and no clock: each step calls one method of
  * QtHttpTimeouts and compares the limit it returns. The first test runs lists of steps, with a
  * fresh object for each list, and the order inside a list matters because an answer depends on the
- * steps before it. The second test covers limits that are zero.
+ * steps before it. The other tests cover limits that are zero.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,23 @@
   EXPECT_EQ(none.BodyProgress(1, 1), 0);
 }
 
+TEST(HttpTimeouts, WithoutAConnectionLimitTheLaterPhasesKeepTheirs) {
+  QtHttpTimeouts timeouts({0, kInactivity, kAnswer});
+  EXPECT_EQ(timeouts.Started(), kInactivity);
+  EXPECT_EQ(timeouts.BodyProgress(100, 1000), kInactivity);
+  EXPECT_EQ(timeouts.BodyProgress(1000, 1000), kAnswer);
+  EXPECT_EQ(timeouts.AnswerMoved(), kInactivity);
+}
+
+TEST(HttpTimeouts, WithoutAnInactivityLimitMovementDisarmsTheLimitBeforeIt) {
+  QtHttpTimeouts timeouts({kConnect, 0, kAnswer});
+  EXPECT_EQ(timeouts.Started(), kConnect);
+  // 0 and not an empty optional: an empty one would leave the connection limit running.
+  EXPECT_EQ(timeouts.BodyProgress(100, 1000), 0);
+  EXPECT_EQ(timeouts.BodyProgress(1000, 1000), kAnswer);
+  // Likewise, the limit on waiting for the answer must end once the answer begins.
+  EXPECT_EQ(timeouts.AnswerMoved(), 0);
+}
+
 }  // namespace
 }  // namespace Velmora::QtPlatformTests
